In an archive's JSON report, a density code other than single, double or enhanced is reported as "enhanced", and a checksum that was not computed appears as an empty string. Scripts reading these lines take both for facts. The report should leave out the density when its code has no name, and any checksum that has no value. Other values should stay as they are.

Two parts of the archive's object claim more than the report holds. density_word names codes 0 and 2 through dcm::single_density and dcm::double_density, and its default branch calls every other code "enhanced". The format defines enhanced density as code 4 alone, yet the density field in the pass-info byte is three bits wide, so 1, 3, 5, 6 and 7 can be written there too. Further down, when r.checksums is set, crc32, md5 and sha1 are all copied without a look at whether they hold anything. The hasher documents that a checksum its pass did not compute stays empty, and it has a mode that computes only the SHA-1.

Take a decoded report with density 3. Today its object says "density":"enhanced", which is simply wrong; afterwards it has no density key, while passes and sectors_stored are still written. Density 4 gives "enhanced" both before and after. Now take a report whose checksums hold only a SHA-1. Today the object contains "crc32":"" and "md5":"" beside the real sha1, and a script that tests for the key concludes that a CRC-32 exists. Afterwards only sha1 is there.

I leave the keys out because the neighbouring code already treats missing facts this way: an image_size of 0 counts as not known and produces no key. A null would be a poor choice, since for dos2 it means that the directory was read and none was found. A word such as "unknown" would add a new value to density that every reader has to learn. So density_word gets an explicit case for dcm::enhanced_density and returns nullptr for anything else, and the caller writes the key only when it gets a name. The checksums move into a small function that checks each string separately, because checking only one of them would not cover a pass that computed a different selection.

The nullptr must not reach the JSON assignment, because building a string from a null pointer is undefined behaviour; the condition at the call prevents that. If all three checksums are empty, none of the keys appears, which looks the same as a report without checksums and is accurate. The many-form run prints the result of report_json_line directly, so a reader of the JSON sees the difference only for the two cases above. The decoder probably rejects the unnamed density codes before a report counts as decoded, but that still has to be checked; the JSON should not depend on it either way. It is also worth checking whether the plain console lines name densities by the same loose rule.

A test should pin the words for codes 0, 2 and 4, and the absence of density for a code such as 3 with passes still present. For checksums, it should cover a report with all three filled, where every key keeps its value, and one with only sha1 filled, where crc32 and md5 are absent rather than empty.

@@ -29,12 +29,23 @@
     return "failed";
 }
 
+// The name of a density code, or nullptr for a code that has none: the pass-info byte has room for
+// the codes 0 to 7, and only three of them are densities.
 const char* density_word(std::uint8_t code) {
     switch (code) {
         case dcm::single_density: return "single";
         case dcm::double_density: return "double";
-        default: return "enhanced";
+        case dcm::enhanced_density: return "enhanced";
+        default: return nullptr;
     }
+}
+
+// Puts in the checksums that were computed. A pass can compute the SHA-1 alone and then leaves the
+// other fields empty; an empty field is no checksum, so it gets no key.
+void put_checksums(nlohmann::json& o, const image_checksums& sums) {
+    if (!sums.crc32.empty()) o["crc32"] = sums.crc32;
+    if (!sums.md5.empty()) o["md5"] = sums.md5;
+    if (!sums.sha1.empty()) o["sha1"] = sums.sha1;
 }
 
 nlohmann::json file_json(const dos2_file& f) {
@@ -80,17 +91,14 @@
     // The reason shows names as the lines do: with control characters escaped.
     if (r.result == archive_result::failed) o["reason"] = utf8_for_display(r.reason);
     if (r.decoded) {
-        o["density"] = density_word(r.density);
+        // A density code without a name leaves the key out.
+        if (const char* density = density_word(r.density)) o["density"] = density;
         o["passes"] = r.passes;
         o["sectors_stored"] = r.sectors_stored;
     }
     // A size of 0 counts as not known and leaves the key out.
     if (r.image_size) o["image_size"] = r.image_size;
-    if (r.checksums) {
-        o["crc32"] = r.checksums->crc32;
-        o["md5"] = r.checksums->md5;
-        o["sha1"] = r.checksums->sha1;
-    }
+    if (r.checksums) put_checksums(o, *r.checksums);
     // Three answers: no key when the directory was not read, null when it was read but none was
     // found, else the object.
     if (r.directory_read) o["dos2"] = r.directory ? directory_json(*r.directory) : nlohmann::json(nullptr);
